The jittered grid tests pin the random sequence for one grid only: 4 by 4 points, cell size 50, seed 77. A wide or tall picture, another cell size, or a zero or negative seed could draw different numbers without this comparison noticing. The threaded test is weak too: all four threads ask for the same points, and only the last of each thread's 20 results is checked. Please compare exact positions on several grid shapes and seeds, and make the threaded test check each result and tell different seeds apart. Existing checks should stay as strict.

The exact comparison in DrawsTheSharedSequenceWithoutTouchingIt is the strongest statement these tests make about positions, because it works out each coordinate from the shared generator's own numbers. It does so with constants written into the loop. The column is i % 4, the row is i / 4, the cell size is 50, and 32 numbers are drawn after seeding with 77. Nothing in that arithmetic can be applied to another grid.

That matters because the header promises the formula for any picture size, cell size and seed. With equal numbers of columns and rows, the comparison says little about which count ends a row. It also says nothing about half a cell when the cell is not 50. A version that took its numbers differently for a tall picture, or treated a negative seed in its own way, would still pass this loop.

The threaded test has two separate weaknesses. First, all four threads call jitteredGridPoints with 300, 200, 9 and 11, so they all expect the same list. If one call handed back the points that belong to another thread's call, the comparison would succeed, although that is the kind of mix-up the test name is about. Second, each of the 20 iterations assigns to the same r. A wrong list from iteration 7 is overwritten by iteration 8, and only the last list is ever compared.

For the sequence, I want one place that turns a grid and a seed into the expected points, so that the 4 by 4 case and the new shapes share the same arithmetic. The helper expectedPoints takes the column and row counts as given numbers instead of dividing the sizes itself. The counts then remain independent expectations, and a wrong count in the library cannot be repeated by the test.

The helper seeds with seedSharedRandom and draws with sharedRandomFloat, just as the present lines do. RandomSources.h also offers drawSeededSharedRandom, which draws a whole run under one hold of the lock. I do not need that here, because the helper is called only while no other thread of the test is running. Keeping the two existing calls also means that the 4 by 4 case still rests on the same source of numbers as before.

One detail needs care. The two numbers for a point have to be drawn in separate statements, u first and then v. If both calls to sharedRandomFloat stood among the arguments of emplace_back, C++ would not fix which one runs first, and x and y could swap their numbers depending on the compiler. The present code avoids this by filling draws beforehand, and the helper avoids it with two named values.

The helper moves the shared generator, so its place in DrawsTheSharedSequenceWithoutTouchingIt is important. It has to run before the generator is seeded with 5, otherwise the later check that the shared generator goes on where it was would fail through the test's own fault. The present draws are also taken before that point, so the order stays the same, and a comment says why.

As an example, take a picture 30 wide and 100 high with cell size 50, which has 2 columns and 4 rows. Point 5 lies in column 1 and row 2. If its draws were 0.75 and 0.25, x would be 37.5 - 25 + 50 = 62.5, which truncates to 62, and y would be 12.5 - 25 + 100 = 87.5, which truncates to 87. The present loop would place index 5 in column 1 and row 1 and expect 37 for y, so it cannot be pointed at this picture as it stands.

The new cases are chosen so that each adds something. The 100 by 30 and 30 by 100 pictures give 4 by 2 and 2 by 4 points. The 300 by 200 picture with cell size 16 gives 20 by 14, with a remainder in both directions. The 640 by 200 picture with cell size 64 gives 12 by 5 and uses seed -3. The empty picture gives 2 by 2 points and uses seed 0.

I keep the cell sizes in these exact comparisons even. The header writes the shift as cell / 2, and for an odd cell the result depends on whether that division keeps its fraction. The implementation probably keeps it, but that still has to be checked, and I do not want the test to settle it by assumption. With 50, 16, 64 and 8, half a cell is a whole number and both readings agree.

In the threaded test, the seeds become 11, 11, 12 and 13. Two threads still share a seed, so the present situation of equal calls running side by side remains covered. The other two threads ask for different points. If the thread with seed 12 received the list for seed 11, the comparison would now fail at the first point that differs. Under the present lines no thread asks for anything but seed 11, so such an exchange has no effect.

To check every result, each thread appends its lists to its own element of results instead of overwriting one. The outer vector is still sized before the threads start, so its elements stay in place, and no two threads write to the same one. Counting mismatches inside the thread would need less memory, but a failure would then no longer tell which point is wrong. With the lists kept, the assertions stay on the main thread and can name the seed and the point.

The expected list for each seed comes from a call made after all threads have been joined, when the test itself has nothing else running. I keep the 300 by 200 grid with cell size 9, and since that cell is odd, comparing with a lone call is safer than using expectedPoints. The test should also pin that each thread delivers 20 lists, because a loop over an empty list would pass without comparing anything. Whether the threads really overlap depends on the scheduler, as it does today.

@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
+
+namespace
+{
+struct GridCase
+{
+    int width, height, cell, columns, rows, seed;
+};
+
+// The points that the shared generator's numbers give for the seed, row by row and x before y.
+// Moves the shared generator.
+std::vector<SxPathPoint> expectedPoints (const GridCase& g)
+{
+    const float cell = (float) g.cell;
+    std::vector<SxPathPoint> points;
+    seedSharedRandom (g.seed);
+
+    for (int i = 0; i < g.columns * g.rows; ++i)
+    {
+        const int column = i % g.columns, row = i / g.columns;
+        // Two statements, since the order in which a call's arguments are evaluated is not fixed.
+        const float u = sharedRandomFloat();
+        const float v = sharedRandomFloat();
+        // With cell size 50, a draw of 0.9 in column 1 gives 45 - 25 + 50 = 70.
+        points.emplace_back ((float) (int) (u * cell - cell / 2.0f + (float) (column * g.cell)),
+                             (float) (int) (v * cell - cell / 2.0f + (float) (row * g.cell)));
+    }
+
+    return points;
+}
+} // namespace
 
 TEST (JitteredGrid, OnePointPerCellInRowOrder)
 {
@@ -55,12 +87,8 @@
 
 TEST (JitteredGrid, DrawsTheSharedSequenceWithoutTouchingIt)
 {
-    // The numbers are those the shared generator gives for the seed, x before y.
-    seedSharedRandom (77);
-    // Two draws for each of the 16 points.
-    std::vector<float> draws;
-    for (int i = 0; i < 32; ++i)
-        draws.push_back (sharedRandomFloat());
+    // Worked out before the seeding below, because it moves the shared generator.
+    const auto expected = expectedPoints ({ 100, 100, 50, 4, 4, 77 });
 
     seedSharedRandom (5);
     const float firstOfFive = sharedRandomFloat();
@@ -73,10 +101,8 @@
 
     for (int i = 0; i < 16; ++i)
     {
-        const int column = i % 4, row = i / 4;
-        // Point i uses draws 2i and 2i + 1. A draw of 0.9 in column 1 gives 45 - 25 + 50 = 70.
-        EXPECT_EQ (points[(std::size_t) i].x, (float) (int) (draws[(std::size_t) (2 * i)] * 50.0f - 25.0f + (float) (column * 50))) << i;
-        EXPECT_EQ (points[(std::size_t) i].y, (float) (int) (draws[(std::size_t) (2 * i + 1)] * 50.0f - 25.0f + (float) (row * 50))) << i;
+        EXPECT_EQ (points[(std::size_t) i].x, expected[(std::size_t) i].x) << i;
+        EXPECT_EQ (points[(std::size_t) i].y, expected[(std::size_t) i].y) << i;
     }
 
     // The shared generator goes on where it was.
@@ -97,29 +123,61 @@
     EXPECT_TRUE (differs);
 }
 
+TEST (JitteredGrid, FollowsTheSequenceOnOtherGridShapes)
+{
+    // The cell sizes are even, so that half a cell is a whole number.
+    const GridCase cases[] = {
+        { 100, 30, 50, 4, 2, 77 },
+        { 30, 100, 50, 2, 4, 77 },
+        { 300, 200, 16, 20, 14, 11 },
+        { 640, 200, 64, 12, 5, -3 },
+        { 0, 0, 8, 2, 2, 0 },
+    };
+
+    for (const auto& g : cases)
+    {
+        const auto expected = expectedPoints (g);
+        const auto points = jitteredGridPoints (g.width, g.height, g.cell, g.seed);
+        ASSERT_EQ (points.size(), expected.size()) << g.width << "x" << g.height << " / " << g.cell;
+
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (points[i].x, expected[i].x) << g.width << "x" << g.height << ", point " << i;
+            EXPECT_EQ (points[i].y, expected[i].y) << g.width << "x" << g.height << ", point " << i;
+        }
+    }
+}
+
 TEST (JitteredGrid, ConcurrentCallsGiveTheirOwnSequences)
 {
-    const auto expected = jitteredGridPoints (300, 200, 9, 11);
-    // Sized before the threads start, so the references they hold stay valid and each thread
-    // writes only its own vector.
-    std::vector<std::vector<SxPathPoint>> results (4);
+    // Two threads share a seed. The others differ, so that points from another thread's call show.
+    const int seeds[] = { 11, 11, 12, 13 };
+    // Sized before the threads start, so its elements stay in place and each thread writes only
+    // its own list of results.
+    std::vector<std::vector<std::vector<SxPathPoint>>> results (4);
     std::vector<std::thread> threads;
 
-    for (auto& r : results)
-        threads.emplace_back ([&r]
+    for (std::size_t n = 0; n < results.size(); ++n)
+        threads.emplace_back ([&results, &seeds, n]
                               {
             for (int i = 0; i < 20; ++i)
-                r = jitteredGridPoints (300, 200, 9, 11); });
+                results[n].push_back (jitteredGridPoints (300, 200, 9, seeds[n])); });
 
     // All threads must have ended before their results are read.
     for (auto& t : threads)
         t.join();
 
-    for (const auto& r : results)
+    for (std::size_t n = 0; n < results.size(); ++n)
     {
-        ASSERT_EQ (r.size(), expected.size());
-        for (std::size_t i = 0; i < r.size(); ++i)
-            ASSERT_TRUE (r[i].x == expected[i].x && r[i].y == expected[i].y) << i;
+        const auto expected = jitteredGridPoints (300, 200, 9, seeds[n]);
+        ASSERT_EQ (results[n].size(), 20u);
+
+        for (const auto& r : results[n])
+        {
+            ASSERT_EQ (r.size(), expected.size()) << "seed " << seeds[n];
+            for (std::size_t i = 0; i < r.size(); ++i)
+                ASSERT_TRUE (r[i].x == expected[i].x && r[i].y == expected[i].y) << "seed " << seeds[n] << ", point " << i;
+        }
     }
 }
 
